The writer benchmark measures OutLine and SaveJwwFile on one drawing only, a tree whose segments meet at shared points. OutLine can reuse the text of a point it has already written, while the anchors format each coordinate afresh, so the ratios partly show that reuse. How the writer does on a drawing without shared points is not measured. Add that case, with the same number of segments and a similar coordinate range, against to_chars and snprintf anchors that write exactly its numbers, and print both ratios. Existing benchmark names, workloads and goals must stay as they are.

The program compares the writer with two anchors that format the same numbers and write them with one fwrite. The only input is the tree: BM_WriterTree passes Tree() to bench::EmitTree, and both anchors reach TreeNumbers() through BM_Anchor. Whatever is special about a tree is therefore part of both ratios that main asks for.

What is special is that the segments of a tree meet. Where a branch forks, one segment ends and two others start, so the same pair of coordinates goes through OutLine up to three times. The output buffer keeps the text of points that OutLine has written, looked up by the bits of their coordinates, so some of those repeats probably cost a copy instead of a conversion. The anchors have no such shortcut and convert every number. The present ratios thus mix the speed of conversion with the gain from reuse, and a slowdown in plain conversion could be partly hidden behind the reuse.

That mixture is not wrong in itself, because connected lines are an ordinary kind of drawing and the goals in main are set for it. What is missing is a second figure beside it. I leave the tree's data, benchmark names and goal strings alone, and add a drawing in which the reuse has nothing to find.

I derive the new drawing from the tree. Apart() copies Tree() and moves each start a tenth of the way towards that segment's own end. Segments that share a start but have different ends then start at different points, and a segment no longer starts where the one before it ended. The ends stay where they are, so the range of the coordinates remains that of the tree, and the number of segments cannot change.

A small example shows the effect. Take a segment from (0, 0) to (10, 20), followed by one from (10, 20) to (20, 60) and one from (10, 20) to (40, 30). Today the point (10, 20) is passed three times, once as an end and twice as a start. In the new drawing the starts become about (1, 2), (11, 24) and (13, 21), while the ends are still (10, 20), (20, 60) and (40, 30). Those are six different points, so none of them can take its text from an earlier one. The tree as it stands still passes (10, 20) three times, because Apart() works on a copy.

Two other sources of data come to mind. Shuffling the tree would only push equal points further away from each other: they would still be equal, and whether a text is reused would depend on the details of the lookup. Random coordinates would remove the repeats, but they would also change the range and perhaps the typical length of the numbers, so a difference from the tree's figure would have more than one possible cause. Cutting the starts keeps half of the numbers identical and the rest close to their old values.

The new drawing needs anchors of its own. Comparing BM_WriterApart with the tree's anchors would be nearly fair, since the count is equal, but the comment at the top promises the same numbers on both sides and I want that to hold here too. So BM_Anchor takes the numbers as a parameter instead of calling TreeNumbers() itself, and the flattening of segments into coordinates moves into Numbers(), which serves TreeNumbers() and ApartNumbers(). The order X1, Y1, X2, Y2 is unchanged. The only addition there is a reserve, and that happens while the data is built.

The building has to stay outside the timing. The wrappers pass TreeNumbers() or ApartNumbers() as an argument, which is evaluated before BM_Anchor enters its loop, and each function keeps its result in a static local, so later calls only return a reference. The comment on BM_Anchor says that TreeNumbers is called there before the loop, which would become false, so I reword it to say that the caller passes finished numbers.

The writer's side gets the same treatment. The body of BM_WriterTree becomes BM_Writer, which takes the segments and the file name, and BM_WriterTree turns into a wrapper with its old file name. The timed cycle is still reset, emit, save and free. bench::EmitTree accepts any range of records with X1, Y1, X2 and Y2, so the second drawing goes through the very same emitters. The item count comes from segments.size() times four, which gives 32767 * 4 = 131068 for both drawings, so the item rates can be compared directly.

Names need some care, because a benchmark filter is a regular expression that may match only part of a name. I avoid names that contain an existing one: BM_AnchorApartToChars, BM_AnchorApartSnprintf and BM_WriterApart are not matched by someone who filters for BM_WriterTree or BM_AnchorToCharsOneFwrite. I also register them after BM_WriterTree, so the three existing rows keep their order in the table and the new rows follow. An unfiltered run does take longer, since there are three more benchmarks and two more pairs for the ratio rounds.

In main the two new pairs follow the existing ones. A goal string is printed with every ratio, and I have no measurement on which to base a limit for this drawing. Copying "at most 0.6, as for the whole run" would claim something that nobody has checked, so the string says "none set". A maintainer can replace it once the ratio is known on a machine that matters.

There is no pass or fail assertion on speed here, so the checks are about structure. An unfiltered run should list six benchmarks and print four ratio lines, the first two with their present goals. On the data, a check should pin that Apart() has as many segments as Tree(), that its ends equal the tree's ends, and that no start equals an earlier start or end. The last property is the one the new figure depends on. It follows from the geometry for segments that meet, and a coincidence between distant segments is very unlikely but not excluded by the code.

@@ -1,7 +1,9 @@
 // The writer's whole output of a 15-level tree (32767 segments through OutLine, then
 // SaveJwwFile) against the anchors: the same 131,068 numbers formatted with
 // to_chars(general, 15), or with snprintf("%.15g"), into one buffer and written with
-// one fwrite.
+// one fwrite. The tree's segments meet, so OutLine can reuse the text of a point it wrote
+// before; the same segments moved apart, against anchors that write their numbers, show
+// the writer without that help.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,25 +50,48 @@
   return tree;
 }
 
+// The tree's segments with the first tenth of each cut off. Segments that met in one point now
+// start at points of their own, which leaves OutLine no text to reuse, while the number of
+// segments and the range of the coordinates stay the tree's.
+const std::vector<Segment>& Apart() {
+  static const std::vector<Segment> apart = [] {
+    std::vector<Segment> v = Tree();
+    for (Segment& s : v) {
+      s.X1 += 0.1 * (s.X2 - s.X1);
+      s.Y1 += 0.1 * (s.Y2 - s.Y1);
+    }
+    return v;
+  }();
+  return apart;
+}
+
 std::filesystem::path OutPath(const char* name) {
   return bench::RunTempPath(name);
 }
 
+// The coordinates of the segments, in the order in which OutLine takes them.
+std::vector<double> Numbers(const std::vector<Segment>& segments) {
+  std::vector<double> v;
+  v.reserve(segments.size() * 4);
+  for (const Segment& s : segments) v.insert(v.end(), {s.X1, s.Y1, s.X2, s.Y2});
+  return v;
+}
+
 const std::vector<double>& TreeNumbers() {
-  static const std::vector<double> numbers = [] {
-    std::vector<double> v;
-    for (const Segment& s : Tree()) v.insert(v.end(), {s.X1, s.Y1, s.X2, s.Y2});
-    return v;
-  }();
+  static const std::vector<double> numbers = Numbers(Tree());
   return numbers;
 }
 
-// Times one way of writing the numbers, chosen at compile time. TreeNumbers is called before the
-// loop, so building the tree is not timed. The text buffer outlives the iterations, so capacity
+const std::vector<double>& ApartNumbers() {
+  static const std::vector<double> numbers = Numbers(Apart());
+  return numbers;
+}
+
+// Times one way of writing the numbers, chosen at compile time. The caller passes the numbers
+// finished, so building them is not timed. The text buffer outlives the iterations, so capacity
 // that one write leaves in it is there for the next.
 template <bool (*Write)(const std::vector<double>&, const std::filesystem::path&, std::string&)>
-void BM_Anchor(benchmark::State& state, const char* file) {
-  const std::vector<double>& numbers = TreeNumbers();
+void BM_Anchor(benchmark::State& state, const std::vector<double>& numbers, const char* file) {
   const std::filesystem::path path = OutPath(file);
   std::string text;
   for (auto _ : state) {
@@ -78,34 +103,53 @@
 }
 
 void BM_AnchorToCharsOneFwrite(benchmark::State& state) {
-  BM_Anchor<bench::ToCharsOneFwrite>(state, "vt_writer_bench_to_chars.txt");
+  BM_Anchor<bench::ToCharsOneFwrite>(state, TreeNumbers(), "vt_writer_bench_to_chars.txt");
 }
 BENCHMARK(BM_AnchorToCharsOneFwrite)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorSnprintfOneFwrite(benchmark::State& state) {
-  BM_Anchor<bench::SnprintfOneFwrite>(state, "vt_writer_bench_snprintf.txt");
+  BM_Anchor<bench::SnprintfOneFwrite>(state, TreeNumbers(), "vt_writer_bench_snprintf.txt");
 }
 BENCHMARK(BM_AnchorSnprintfOneFwrite)->Unit(benchmark::kMillisecond);
 
-void BM_WriterTree(benchmark::State& state) {
+// Times the writer on the segments, which the caller passes finished like BM_Anchor's numbers.
+void BM_Writer(benchmark::State& state, const std::vector<Segment>& segments, const char* file) {
   using namespace JwwGaibu;
-  const std::vector<Segment>& tree = Tree();
-  const std::filesystem::path path = OutPath("vt_writer_bench_tree.txt");
+  const std::filesystem::path path = OutPath(file);
   for (auto _ : state) {
     // Reset, emit, save and free all sit inside the loop, so the measured time covers the whole
     // cycle and not the save alone.
     ResetJwwData();
-    bench::EmitTree(tree);
+    bench::EmitTree(segments);
     if (!SaveJwwFile(path)) state.SkipWithError("SaveJwwFile failed");
     FreeJwwData();
   }
   // Four numbers a segment, 32767 * 4 = 131068, which gives the same unit as the anchors' item
   // rate.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.size()) * 4);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()) * 4);
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
+
+void BM_WriterTree(benchmark::State& state) {
+  BM_Writer(state, Tree(), "vt_writer_bench_tree.txt");
+}
 BENCHMARK(BM_WriterTree)->Unit(benchmark::kMillisecond);
+
+void BM_AnchorApartToChars(benchmark::State& state) {
+  BM_Anchor<bench::ToCharsOneFwrite>(state, ApartNumbers(), "vt_writer_bench_apart_to_chars.txt");
+}
+BENCHMARK(BM_AnchorApartToChars)->Unit(benchmark::kMillisecond);
+
+void BM_AnchorApartSnprintf(benchmark::State& state) {
+  BM_Anchor<bench::SnprintfOneFwrite>(state, ApartNumbers(), "vt_writer_bench_apart_snprintf.txt");
+}
+BENCHMARK(BM_AnchorApartSnprintf)->Unit(benchmark::kMillisecond);
+
+void BM_WriterApart(benchmark::State& state) {
+  BM_Writer(state, Apart(), "vt_writer_bench_apart.txt");
+}
+BENCHMARK(BM_WriterApart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,5 +161,7 @@
       {
           {"BM_WriterTree", "BM_AnchorToCharsOneFwrite", "at most 0.6, as for the whole run"},
           {"BM_WriterTree", "BM_AnchorSnprintfOneFwrite", "well under 0.3"},
+          {"BM_WriterApart", "BM_AnchorApartToChars", "none set"},
+          {"BM_WriterApart", "BM_AnchorApartSnprintf", "none set"},
       });
 }
